The check that a rescan's requests carried the expected agent compares two totals over the whole request log. That is hard to read, and one request's surplus can hide another's lack. It should judge the log request by request, and an empty log should still fail.

RequestedAs reads the request log into one string and walks it twice with `find` inside a `for` header, assigning `at` in the condition. The first walk counts newlines, the second counts occurrences of the quoted User-Agent text, and the answer is `lines == matching`. The comment promises that every request carried the agent, but equal totals only imply that if no line holds the text more than once and every line ends in a newline.

Two inputs show the gap. With `DocAgent` expected, take a log of two lines where the first holds the header text twice and the second names another agent. The present code gets 2 and 2 and answers true; checking by line, the second line has no match and the answer is false. A log holding one record of another agent without a final newline gives 0 and 0 today, so it also passes, whereas `std::getline` still yields that record and the check fails it.

I read the log through a `std::istringstream` and return false at the first line without the header text. A flag records that at least one line was read, so an empty log still answers false without a separate test at the top. Moving the two loops into a counting helper would tidy the syntax but keep the comparison of totals, which is the weak part. Parsing each record as JSON would be more than a substring check needs. The stream needs `<sstream>`, which I include directly.

This relies on the server writing one request per line, which the present newline count already assumes; the server script is the place to confirm it. A blank line fails the check under both forms. One result becomes more lenient: a single matching record without a final newline gives 0 against 1 today and fails, but passes when read as a line, which is right because the request did carry the agent. The signature stays the same, and the rescan and scheduled task cases are what should pin the behaviour down.

@@ -4,6 +4,7 @@
 // back, and nothing else of the user store changes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,15 +152,18 @@
             doc.DeleteContents();
         }
     }
-    // Whether every request since the log was emptied carried the agent.
+    // Whether every request since the log was emptied carried the agent; false when there was
+    // none. The log holds one request a line.
     bool RequestedAs(const std::string& agent) const {
-        const std::string log = test::ReadFile(work.File("requests.log"));
-        if (log.empty()) return false;
-        size_t lines = 0, matching = 0;
-        for (size_t at = 0; (at = log.find('\n', at)) != std::string::npos; ++at) ++lines;
+        std::istringstream log(test::ReadFile(work.File("requests.log")));
         const std::string header = "\"User-Agent\": \"" + agent + "\"";
-        for (size_t at = 0; (at = log.find(header, at)) != std::string::npos; ++at) ++matching;
-        return lines == matching;
+        bool requested = false;
+        std::string line;
+        while (std::getline(log, line)) {
+            if (line.find(header) == std::string::npos) return false;
+            requested = true;
+        }
+        return requested;
     }
 
     test::SiteDatabase config{Engine::SQLite};  // the program folder and the user's config folder
